The shapefile fuzz target stops reading a set at the first exception. If reading the rows in order raises, no row is fetched by number at all, and if one numbered fetch raises, the numbers after it are skipped. Damaged sets are the inputs this target exists for, so fetching by number is tested least where it matters most. When a set opens, the target should ask for each of its row numbers whatever the in-order read or an earlier number answered. Sets that read cleanly should be exercised as today, and the import should still follow.

LLVMFuzzerTestOneInput writes the three pieces to scratch files and then does all its direct reading inside a single try block. That block opens a TShpCursor, calls fuzz::ReadAllRows, and then loops over the row numbers 0, 2, -1 and 2 to the power 40. For each number that FetchRow accepts, it reads every column through fuzz::ReadField. The only handler sits at the end of the block and swallows any Exception, after which Import runs.

The cause of the problem is the extent of that try block. An exception is a normal answer here: the comment at the top of the file lists EShapefileError, EDBException and EStreamError as the expected replies to a bad set. Since opening, in-order reading and the four numbered fetches share one handler, the first such reply leaves the block, destroys the cursor and drops every step that had not yet run. The target therefore promises that rows are fetched by number, but keeps that promise only for sets that read from start to end without an exception.

Take a set of three records whose second record has a content length the file cannot hold, and suppose the read in order raises EShapefileError there. Under the present code control goes straight to the handler, so FetchRow is called zero times. With the new code the exception ends only ReadInOrder. ReadSet then calls ReadByNumber for 0, 2, -1 and 2 to the power 40, so the records before and after the damaged one are both requested by number, on a cursor that has just reported an error.

The second case lies within the loop. Suppose the read in order succeeds but FetchRow(2) raises. Today row 0 is read, row 2 raises, and the numbers -1 and 2 to the power 40 are never tried. After the change the exception stays inside the ReadByNumber call for row 2, and the two out-of-range numbers still reach the cursor. The same holds if -1 is answered with an exception instead of false: the very large number is no longer lost because of it.

I give each step its own handler and keep a single cursor for all of them. Opening a fresh cursor for each number would also isolate the failures, but it would open the set four more times per input. It would also lose the situation the target exercises today, in which numbered fetches follow a complete read in order. With one cursor, a set that raises nothing goes through exactly the same calls in the same order as before. A damaged set additionally shows whether the cursor is still safe to use after it has raised, which is a useful property to fuzz.

The outer handler in ReadSet remains necessary, because the TShpCursor constructor may itself refuse the files. In that case there is no cursor to ask for anything, so the function simply returns and the import is attempted next, as it is now. The cursor is still destroyed before Import opens the same path, because it is local to the try block in ReadSet.

I keep catching Exception and do not narrow the handlers to the three classes named in the comment. Narrowing would be a different and stricter check, and whether a bad .dbf can raise some other descendant of Exception would have to be established first. Anything that does not derive from Exception still escapes from all three functions and is reported by the fuzzer, so no failure that is visible today becomes hidden. Within one numbered row, an exception from ReadField still ends that row, since the unit I want to isolate is the requested number.

The row numbers move into a named constant, NumberedRows, so that the intent behind the four values is stated next to them. The values and their order do not change. The comment at the top of the file also needs a sentence, because it describes the possible answers to a bad set but not how far each answer reaches.

This file is itself a test, so what it should pin down is that no Exception from one read prevents the next request, and that nothing worse than an Exception comes out of those requests. Inputs that used to stop early now run further into the cursor's code and take slightly longer. Replaying any stored inputs is therefore the sensible check: one that raised during the read in order now reaches FetchRow for the first time, and whatever turns up there belongs to the cursor.

@@ -4,7 +4,9 @@
 // number through the index; then the set is imported as the program imports it, into a new
 // feature class of a project database (one project for the run, a class per input). The
 // answers to a bad set are our own exceptions: EShapefileError naming file and record, the
-// dBase cursor's EDBException, the stream's EStreamError, a refusal of the import.
+// dBase cursor's EDBException, the stream's EStreamError, a refusal of the import. Such an
+// answer ends only the step that met it: after a read in order that failed the rows are still
+// asked for by number, and a number that failed does not keep the next one from being asked.
 #include "FileCursorFuzz.h"
 #include "FuzzInput.h"
 #include "RefusedImport.h"
@@ -28,6 +30,9 @@
 
 using namespace tarvik;
 
+// The rows asked for by number, from 0: the first, one further on, and two that no set has.
+constexpr int64_t NumberedRows[] = {0, 2, -1, int64_t(1) << 40};
+
 // The project the inputs are imported into, made once.
 TProject& ImportProject() {
     static TScriptedUIServices UI;
@@ -38,6 +43,34 @@
         return P;
     }();
     return *Project;
+}
+
+// Every row in order with every field read, up to the first one the cursor refuses.
+void ReadInOrder(TShpCursor& Cursor) {
+    try {
+        fuzz::ReadAllRows(Cursor);
+    } catch (const Exception&) {
+    }
+}
+
+// One row by its number, with every field read when there is such a row.
+void ReadByNumber(TShpCursor& Cursor, int64_t Row) {
+    try {
+        if (!Cursor.FetchRow(Row)) return;
+        for (int I = 0; I < Cursor.ColumnCount(); ++I) fuzz::ReadField(Cursor, I);
+    } catch (const Exception&) {
+    }
+}
+
+// All reads share one cursor: one that has raised must still answer the next request.
+void ReadSet(const std::string& Shp) {
+    try {
+        TShpCursor Cursor(Shp, fmOpenRead);
+        ReadInOrder(Cursor);
+        for (int64_t Row : NumberedRows) ReadByNumber(Cursor, Row);
+    } catch (const Exception&) {
+        // The set does not open: there is nothing to read.
+    }
 }
 
 void Import(const std::string& Shp) {
@@ -64,14 +97,7 @@
     const std::string Shp = fuzz::ScratchFile("input.shp", Pieces[0], false);
     fuzz::ScratchFile("input.shx", Pieces[1], false);
     fuzz::ScratchFile("input.dbf", Pieces[2], false);
-    try {
-        TShpCursor Cursor(Shp, fmOpenRead);
-        fuzz::ReadAllRows(Cursor);
-        for (int64_t Row : {int64_t(0), int64_t(2), int64_t(-1), int64_t(1) << 40})
-            if (Cursor.FetchRow(Row))
-                for (int I = 0; I < Cursor.ColumnCount(); ++I) fuzz::ReadField(Cursor, I);
-    } catch (const Exception&) {
-    }
+    ReadSet(Shp);
     Import(Shp);
     return 0;
 }
